The POSIX file wrappers spell out the same few steps by hand in several functions. The loop that repeats a call after EINTR exists in two different shapes, and the test that turns a failed call into a FileError is written out again for open, fsync, renameat2, stat, lstat and fstat. UniqueFd's move assignment also closes descriptors itself behind a self-move test. Please state each of these rules once, so that a reader can check it once and a new wrapper cannot get it subtly wrong. Callers must notice nothing: same results, operation names, paths and error codes.

The wrappers here do little work of their own. Their value lies in two rules: a call interrupted by a signal is repeated, and a failed call surfaces as a FileError with the operation, the path and errno. Both rules are currently copied into the functions that need them, so checking them means comparing similar lines instead of reading one definition.

The EINTR rule shows the problem best, because its two copies do not look alike. openNoFollow uses a do/while around ::open, while writeAll uses a continue in the middle of a loop that also tracks progress. They mean the same thing, but in writeAll the reader has to notice that the continue skips both the error test and the update of next and left. I want one function template that takes the call, repeats it while the result is negative and errno is EINTR, and returns the last result. It has to be a template because ::open returns int and ::write returns ssize_t.

The second rule is a test followed by a throw, written out for open, fsync, renameat2, stat, lstat and fstat. A small helper, requireSuccess, can take the result, the operation name and the path, and read errno itself. I considered a macro that would derive the operation name from the call, but the name is part of the reported failure and a string literal next to the call is easier to search for. A function is enough.

The comparison inside that helper needs care. The present lines use != 0 for most of these calls and < 0 for open, and the two are not interchangeable for open: any descriptor above 0 is a success that != 0 would reject. The other five calls return 0 or -1, so < 0 gives the same answer for them. Using < 0 in the helper therefore covers all six, and descriptor 0 from open still counts as a success.

The moment at which errno is read also matters. In a line such as the stat test in createFolders, the QByteArray from nativePath is a temporary that is destroyed at the end of the condition, before the throw reads errno. When the call is an argument of requireSuccess, the temporary lives until the helper has returned or thrown, so errno is read before the byte array is freed. The other arguments are a literal and a reference, so nothing that evaluates them can disturb errno either. The reported code is the one the call set.

In writeAll, moving the retry out of the loop allows a second simplification. The function keeps a pointer and a count that together describe the unwritten rest, which is exactly what a QByteArrayView already is. The parameter is taken by value, so I can shrink it with sliced after each write and loop until it is empty. That leaves one variable to keep correct instead of two, and the caller's own view is untouched.

Take a write of 10 bytes where ::write first returns 4, is then interrupted, and then returns 6. Today left goes from 10 to 6, the continue leaves both variables alone, and the last call brings left to 0 with next advanced by 10 in total. With the new lines the view shrinks from 10 bytes to 6, the interrupted call is repeated inside the helper with the same pointer and size, and the view ends empty. The same calls are made with the same arguments. An empty input makes no call in either form.

The test for written <= 0 has to stay in writeAll rather than move to requireSuccess. A zero return sets no errno, and the function deliberately reports it as EIO. Folding that case into the general helper would give the helper a special case that only one caller needs. The checks that throw with ENOTDIR and ELOOP stay as they are for a similar reason: they judge what was found at the path and pass a fixed code, not the errno of a failed call.

UniqueFd's move assignment is the third spot. It guards against a self-move and then closes the old descriptor directly, although closing is the very job the class exists for. If the incoming descriptor is taken out of other first, and the old one is handed to a local UniqueFd, the guard is no longer needed. Suppose an object owning descriptor 7 is moved onto itself. Today the guard skips the body and 7 stays. With the new order, incoming becomes 7 and fd_ becomes -1, the local object receives -1 and has nothing to close, and fd_ is set back to 7. For two different objects, the old descriptor is closed when the local object goes out of scope at the end of the operator.

I do not want to widen the retry while I am here. flushToDisk calls ::fsync once and reports whatever it gets, so an EINTR from it reaches the caller as a FileError. Routing it through the retry helper would be easy, but it would change a result, and that deserves its own decision. The stat family and renameat2 also keep their single call.

Callers should see no difference. The backup storage swaps its candidate folder into place through exchangePaths, and the registry and library lock code open files through openNoFollow; the signatures, operation names and paths they depend on stay the same. For example, exchangePaths with an existing first name and a missing second one gives ENOENT for operation renameat2 and the path of first, both now and afterwards. Both helpers can live in an unnamed namespace, so no header is involved.

The existing expectations for exchangePaths and createFolders already cover part of this, including the ENOENT case. Further tests would best pin down a self-move of a UniqueFd that keeps its descriptor open, a move onto an owning object that closes the previous descriptor, and a writeAll through a pipe with more bytes than the pipe holds, so that the rest is written from the right offset. openNoFollow on a symbolic link should still give ELOOP. An interrupted call is harder to provoke reliably, so I would check that rule by reading the one helper.

@@ -18,12 +18,32 @@
 
 namespace platform {
 
+namespace {
+
+// Makes the call again for as long as a signal interrupts it, and returns its last result. errno
+// is left as that last call set it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Throws the errno of a call that has just failed. Only a negative result is a failure, so the
+// descriptor that open returns passes as well as the 0 of the other calls. With the call written
+// as the argument, errno is read before the temporaries of that call are destroyed.
+void requireSuccess(int result, const char *operation, const QString &path) {
+    if (result < 0) throw FileError(operation, path, errno);
+}
+
+} // namespace
+
 UniqueFd &UniqueFd::operator=(UniqueFd &&other) noexcept {
-    // Without this test a self-move would close the descriptor and keep its number.
-    if (this != &other) {
-        if (fd_ >= 0) ::close(fd_);
-        fd_ = other.release();
-    }
+    // other gives up its descriptor first, which leaves -1 there, so a self-move finds nothing to
+    // close and takes its own descriptor back. previous closes what this object owned until now.
+    const int incoming = other.release();
+    const UniqueFd previous(release());
+    fd_ = incoming;
     return *this;
 }
 
@@ -41,37 +61,34 @@
 
 UniqueFd openNoFollow(const QString &path, int flags, mode_t mode) {
     const QByteArray native = nativePath(path);
-    int fd;
-    do {
-        fd = ::open(native.constData(), flags | O_NOFOLLOW | O_CLOEXEC, mode);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) throw FileError("open", path, errno);
+    const int fd = retryInterrupted([&] {
+        return ::open(native.constData(), flags | O_NOFOLLOW | O_CLOEXEC, mode);
+    });
+    requireSuccess(fd, "open", path);
     return UniqueFd(fd);
 }
 
 void writeAll(int fd, QByteArrayView bytes, const QString &pathForErrors) {
-    const char *next = bytes.data();
-    qsizetype left = bytes.size();
-    while (left > 0) {
-        ssize_t written = ::write(fd, next, size_t(left));
-        if (written < 0 && errno == EINTR) continue;
+    // bytes always holds what is still to be written.
+    while (!bytes.isEmpty()) {
+        const ssize_t written = retryInterrupted([&] {
+            return ::write(fd, bytes.data(), size_t(bytes.size()));
+        });
         // A zero return sets no errno and could repeat forever, so it is reported as EIO.
         if (written <= 0) throw FileError("write", pathForErrors, written == 0 ? EIO : errno);
-        next += written;
-        left -= written;
+        bytes = bytes.sliced(written);
     }
 }
 
 void flushToDisk(const QString &path) {
     UniqueFd fd = openNoFollow(path, O_RDONLY);
-    if (::fsync(fd.get()) != 0) throw FileError("fsync", path, errno);
+    requireSuccess(::fsync(fd.get()), "fsync", path);
 }
 
 void exchangePaths(const QString &first, const QString &second) {
-    if (::renameat2(AT_FDCWD, nativePath(first).constData(), AT_FDCWD, nativePath(second).constData(),
-                    RENAME_EXCHANGE) != 0) {
-        throw FileError("renameat2", first, errno);
-    }
+    requireSuccess(::renameat2(AT_FDCWD, nativePath(first).constData(), AT_FDCWD,
+                               nativePath(second).constData(), RENAME_EXCHANGE),
+                   "renameat2", first);
 }
 
 namespace {
@@ -96,7 +113,7 @@
     struct stat status;
     // stat follows links, so a link to a folder passes; a plain file, for which mkdir gave EEXIST,
     // is caught by the next test.
-    if (::stat(nativePath(path).constData(), &status) != 0) throw FileError("stat", path, errno);
+    requireSuccess(::stat(nativePath(path).constData(), &status), "stat", path);
     if (!S_ISDIR(status.st_mode)) throw FileError("mkdir", path, ENOTDIR);
 }
 
@@ -105,13 +122,13 @@
     // Checked on the folder itself: a link, or a folder that others may enter or replace, could
     // hand what is written there to someone else.
     struct stat status;
-    if (::lstat(nativePath(path).constData(), &status) != 0) throw FileError("lstat", path, errno);
+    requireSuccess(::lstat(nativePath(path).constData(), &status), "lstat", path);
     if (S_ISLNK(status.st_mode)) throw FileError("mkdir", path, ELOOP);
     // Opened without following a link: one put in place since the lstat fails here.
     const UniqueFd folder = openNoFollow(path, O_RDONLY | O_DIRECTORY);
     // Owner and mode are read through the descriptor, so they belong to the folder that was
     // opened, even if the name is reused meanwhile.
-    if (::fstat(folder.get(), &status) != 0) throw FileError("fstat", path, errno);
+    requireSuccess(::fstat(folder.get(), &status), "fstat", path);
     // The mask 07777 covers the setuid, setgid and sticky bits too, so 02700 is refused just as
     // 0755 is.
     if (status.st_uid != ::geteuid() || (status.st_mode & 07777) != 0700) throw FileError("mkdir", path, EPERM);
